The larger GzStream tests fill their members with pseudo-random bytes, which deflate can hardly shrink. The checks for a damaged trailer, seeking back, file conversion, false prefixes, whole reads and truncated members therefore say little about the data the engine really packs. Run these six checks on repetitive text and on a run of one byte as well, and keep the random case. Also cover levels 0 to 9, the filtered and Huffman-only modes, one member that mixes all three contents and is read in different piece sizes, and a whole read of a very tightly packed member.

The tests for a wrong CRC, seeking back, gzip and gunzip, disagreeing prefixes, whole reads and truncation all start by calling `RandomBytes` for their data. That generator gives bytes without useful repetition, so deflate can only store them or code them almost one for one. The member comes out about as long as its content, and the decoder has practically no back-references to follow. Those references are where most of a decoder's difficult state lies.

This matters because the faults under test depend on where the decoder stands when it stops. With random bytes, a stored length that is too short ends the read between two literal bytes. With a long run, the same limit can fall in the middle of a match, so the decoder still owes bytes that no further input announces. The promise in `GzStream.h` is the same in both situations: the deflate data must give exactly the stored length and the trailer must agree. The tests should hold that promise for both.

I therefore want three kinds of content. The random bytes stay, because incompressible data is a real case and today's checks rest on it. Next comes text made of eight short words in a pseudo-random order, which gives matches at many distances and uneven symbol frequencies. The third is a run of zeros, which gives the longest matches deflate has. A small table, `kContents`, holds a name, a maker and whether deflate shrinks the content.

Value-parameterised tests are the obvious alternative, but they fit badly here. `ScratchTest` builds its folder name from the suite name and the test name, and googletest puts a slash into both for parameterised tests. The scratch folder would become a nested path, and tear-down would remove only its innermost level, leaving empty folders in the user folder. Changing that would mean touching a header that other tests share.

Wrapping each body in a loop would work, but it would re-indent six whole tests and hide what really changes. Instead, each body becomes a member function of the fixture that takes a `ContentKind`, and the `TEST_F` of the same name calls it once per table entry. The test names stay as they are. Each function opens with `SCOPED_TRACE(content.name)`, so a failure says which content caused it.

An `ASSERT_` inside such a function returns from that function only, so the loop goes on to the next content. I think that is what we want: if only the run of zeros breaks something, the random and text cases still report their own results. The three contents share one scratch folder, so each body has to tolerate files left by the previous one. The bodies rewrite their inputs before using them, and the damage test removes its `sound` file again before it goes on.

Take the CRC test with its size of 4000. Today `RandomBytes(4000, 3)` produces a member a little over 4000 bytes long, and the damaged trailer is met after nearly all of that input has passed through the decoder. With the new table the same body also runs on 4000 zeros. Sixteen matches of at most 258 bytes cover that run, so the compressed data takes only a few dozen bytes. The expected answers do not change with the content.

The compression mode is a second gap that belongs to the same need. `WriteMember` always opens with plain `"wb"`, so the tests built on it see only the default level. I give it a `mode` parameter whose default is `"wb"`, which leaves its existing calls as they are. A new test then writes every kind of content at levels 0 to 9, and at level 6 with the filtered and the Huffman-only strategy.

For each of these members the test first checks the layout. The first prefix field must be the data length, the second must be the file size minus the 8 prefix bytes, and the trailer must hold the CRC-32 and the length. The CRC comes from the bitwise `Crc32` function that already serves as an oracle for trailers made by hand, so the writer is not compared with itself. The test then reads the member whole, rewinds it and streams it.

Size expectations need care. Level 0 stores the data, so the file must be larger than 40000 bytes, whatever the content. For the other modes I only ask that text and zeros give a file smaller than the data. I ask nothing about the size of random bytes there, since the encoder may choose between storing and literal codes. Tighter limits would tie the test to one encoder's choices instead of to the format.

The third addition is a member that mixes all the contents. It writes 20000 bytes of each kind and flushes after each part, so the 60000 bytes lie in separate groups of blocks. The readers take pieces of 1, 7, 257, 259, 16384 and 65536 bytes. The sizes 257 and 259 sit on either side of the longest match, 16384 equals the 16 KiB in which the stream reads its input, and 65536 asks for more than the member holds. Each reader must collect the same bytes, end with 0 and close without an error.

The last addition guards the other side of a refusal. `GzReadWhole` turns down a prefix that announces more than its deflate data could ever give, and the whole-read test ends with such a case. Nothing in that test shows that an honest but extremely small member passes. A deflate match gives at most 258 bytes and costs at least 2 bits, so the ceiling is 1032 bytes for each compressed byte. A mebibyte of zeros at level 9 comes near it.

In numbers, 1048576 zeros need about 4065 matches, which is roughly 1016 bytes at 2 bits each, plus small headers. The test only requires the member to stay below a hundredth of its content, so an encoder using the longer fixed codes still passes. Then `GzReadWhole` must answer 1 and return every byte. If someone later sets the refusal limit too low, this test fails, whereas random data never comes near such a limit.

Everything the new checks expect follows from the header's contract or from the format itself, so no engine code has to change. The text generator needs a moment of care: it draws one order byte per word and asks for `count` of them. Since every word has at least two characters, it cannot run out before the text is long enough. The final `resize` then cuts the text to the exact size, possibly in the middle of a word, which does no harm here.

@@ -13,12 +13,45 @@
 
 using namespace filetest;
 
+// Words in an order the seed picks: deflate finds matches at many distances and symbols of
+// uneven frequency, where random bytes leave it nothing to shrink.
+std::vector<uint8_t> TextBytes(size_t count, uint32_t seed) {
+  static const char* const words[] = {"stone ", "door ",    "lantern ", "corridor ",
+                                      "of ",    "beneath ", "the\n",    "and\n"};
+  const std::vector<uint8_t> order = RandomBytes(count, seed);  // every word is 2 bytes or more
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; bytes.size() < count; i++) {
+    const char* word = words[order[i] % 8];
+    bytes.insert(bytes.end(), word, word + std::strlen(word));
+  }
+  bytes.resize(count);
+  return bytes;
+}
+
+// A run of one byte: the longest matches deflate has, one after another.
+std::vector<uint8_t> ZeroBytes(size_t count, uint32_t /*seed*/) {
+  return std::vector<uint8_t>(count, 0);
+}
+
+// The kinds of content a member may hold, as far as deflate tells them apart.
+struct ContentKind {
+  const char* name;
+  std::vector<uint8_t> (*make)(size_t count, uint32_t seed);
+  bool shrinks;  // at any level but 0
+};
+const ContentKind kContents[] = {
+    {"random bytes", RandomBytes, false},
+    {"repetitive text", TextBytes, true},
+    {"a run of one byte", ZeroBytes, true},
+};
+
 class GzStreamTest : public ScratchTest {
  protected:
   std::string PathOf(const char* name) { return (Root / name).string(); }
 
-  void WriteMember(const std::string& path, const std::vector<uint8_t>& data) {
-    GzStream* stream = GzOpen(path.c_str(), "wb");
+  void WriteMember(const std::string& path, const std::vector<uint8_t>& data,
+                   const char* mode = "wb") {
+    GzStream* stream = GzOpen(path.c_str(), mode);
     ASSERT_NE(stream, nullptr);
     if (!data.empty()) {
       ASSERT_EQ(GzWrite(stream, data.data(), unsigned(data.size())), int(data.size()));
@@ -35,6 +68,15 @@
     std::fclose(file);
     return stream;
   }
+
+  // The bodies of the tests that must hold for every kind of content; each stands below the
+  // test that runs it.
+  void CheckCorruptCrc(const ContentKind& content);
+  void CheckSeekingBack(const ContentKind& content);
+  void CheckFileRoundTrip(const ContentKind& content);
+  void CheckFaultsFailEveryReader(const ContentKind& content);
+  void CheckWholeReads(const ContentKind& content);
+  void CheckTruncatedMember(const ContentKind& content);
 
   std::vector<uint8_t> ReadAll(GzStream* stream) {
     std::vector<uint8_t> all;
@@ -89,7 +131,12 @@
 }
 
 TEST_F(GzStreamTest, CorruptCrcFailsTheNextRead) {
-  std::vector<uint8_t> data = RandomBytes(4000, 3);
+  for (const ContentKind& content : kContents) CheckCorruptCrc(content);
+}
+
+void GzStreamTest::CheckCorruptCrc(const ContentKind& content) {
+  SCOPED_TRACE(content.name);
+  std::vector<uint8_t> data = content.make(4000, 3);
   WriteMember(PathOf("m"), data);
   std::vector<uint8_t> bytes = ReadBytes(PathOf("m"));
   bytes[bytes.size() - 8] ^= 0xFF;  // the trailer's CRC
@@ -105,7 +152,12 @@
 }
 
 TEST_F(GzStreamTest, SeekingBackRereadsTheSameBytes) {
-  std::vector<uint8_t> data = RandomBytes(50000, 4);
+  for (const ContentKind& content : kContents) CheckSeekingBack(content);
+}
+
+void GzStreamTest::CheckSeekingBack(const ContentKind& content) {
+  SCOPED_TRACE(content.name);
+  std::vector<uint8_t> data = content.make(50000, 4);
   WriteMember(PathOf("m"), data);
   GzStream* stream = OpenAt(PathOf("m"), 0);
   ASSERT_NE(stream, nullptr);
@@ -125,7 +177,12 @@
 }
 
 TEST_F(GzStreamTest, GzipThenGunzipRestoresTheFile) {
-  std::vector<uint8_t> data = RandomBytes(100 * 1024, 5);
+  for (const ContentKind& content : kContents) CheckFileRoundTrip(content);
+}
+
+void GzStreamTest::CheckFileRoundTrip(const ContentKind& content) {
+  SCOPED_TRACE(content.name);
+  std::vector<uint8_t> data = content.make(100 * 1024, 5);
   WriteBytes(Root / "plain", data);
   WriteText(Root / "packed", "an older packed file");
   WriteText(Root / "unpacked", "an older unpacked file");
@@ -143,6 +200,84 @@
     for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
   }
   return ~crc;
+}
+
+// The level and strategy of the mode change how a member is packed, never its layout or what it
+// gives back. Level 0 stores, so its member outgrows the data.
+TEST_F(GzStreamTest, EveryLevelAndStrategyGivesTheDataBack) {
+  const char* const modes[] = {"wb0", "wb1", "wb2", "wb3", "wb4",  "wb5",
+                               "wb6", "wb7", "wb8", "wb9", "wb6f", "wb6h"};
+  for (const ContentKind& content : kContents) {
+    SCOPED_TRACE(content.name);
+    const std::vector<uint8_t> data = content.make(40000, 31);
+    const uint32_t crc = Crc32(data.data(), data.size());
+    for (const char* mode : modes) {
+      SCOPED_TRACE(mode);
+      WriteMember(PathOf("m"), data, mode);
+      const std::vector<uint8_t> member = ReadBytes(PathOf("m"));
+      ASSERT_GE(member.size(), 28u);  // an empty member's size
+      EXPECT_EQ(LoadU32(member.data()), data.size());
+      EXPECT_EQ(LoadU32(member.data() + 4), member.size() - 8);
+      EXPECT_EQ(LoadU32(member.data() + member.size() - 8), crc);
+      EXPECT_EQ(LoadU32(member.data() + member.size() - 4), data.size());
+      if (std::strcmp(mode, "wb0") == 0) {
+        EXPECT_GT(member.size(), data.size());
+      } else if (content.shrinks) {
+        EXPECT_LT(member.size(), data.size());
+      }
+
+      GzStream* stream = OpenAt(PathOf("m"), 0);
+      ASSERT_NE(stream, nullptr);
+      std::string whole;
+      EXPECT_EQ(GzReadWhole(stream, whole), 1);
+      EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.end()), data);
+      EXPECT_EQ(GzRewind(stream), 0);
+      EXPECT_EQ(ReadAll(stream), data);
+      EXPECT_EQ(GzClose(stream), 0);
+    }
+  }
+}
+
+// One member holding every kind of content, each in blocks of its own: pieces that cut matches
+// (at most 258 bytes long) and blocks anywhere give the same bytes, then the clean end.
+TEST_F(GzStreamTest, AMixedMemberReadsAlikeInPiecesOfAnySize) {
+  std::vector<uint8_t> data;
+  GzStream* writer = GzOpen(PathOf("m").c_str(), "wb9");
+  ASSERT_NE(writer, nullptr);
+  for (const ContentKind& content : kContents) {
+    const std::vector<uint8_t> part = content.make(20000, 41);
+    ASSERT_EQ(GzWrite(writer, part.data(), unsigned(part.size())), int(part.size()));
+    ASSERT_EQ(GzFlush(writer, 2 /* sync flush */), 0);
+    data.insert(data.end(), part.begin(), part.end());
+  }
+  ASSERT_EQ(GzClose(writer), 0);
+
+  for (unsigned piece : {1u, 7u, 257u, 259u, 16384u, 65536u}) {
+    SCOPED_TRACE(piece);
+    GzStream* reader = OpenAt(PathOf("m"), 0);
+    ASSERT_NE(reader, nullptr);
+    std::vector<uint8_t> all, block(piece);
+    int got;
+    while ((got = GzRead(reader, block.data(), piece)) > 0)
+      all.insert(all.end(), block.begin(), block.begin() + got);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(all, data);
+    EXPECT_EQ(GzClose(reader), 0);
+  }
+}
+
+// Deflate gives at most 258 bytes for 2 bits. A sound member close to that must not be taken for
+// one whose prefix announces more than its data could give.
+TEST_F(GzStreamTest, AWholeReadTakesTheMostTightlyPackedMember) {
+  const std::vector<uint8_t> data = ZeroBytes(1 << 20, 0);
+  WriteMember(PathOf("m"), data, "wb9");
+  EXPECT_LT(ReadBytes(PathOf("m")).size(), data.size() / 100);
+  GzStream* stream = OpenAt(PathOf("m"), 0);
+  ASSERT_NE(stream, nullptr);
+  std::string whole;
+  EXPECT_EQ(GzReadWhole(stream, whole), 1);
+  EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.end()), data);
+  EXPECT_EQ(GzClose(stream), 0);
 }
 
 // A reader that takes exactly the stored length in one read and stops there must still learn
@@ -179,7 +314,12 @@
 // stored length without ever asking for more), and the file conversion, which must also keep the
 // target it would have replaced.
 TEST_F(GzStreamTest, MembersDisagreeingWithTheirPrefixOrTrailerFailEveryReader) {
-  const std::vector<uint8_t> data = RandomBytes(4000, 11);
+  for (const ContentKind& content : kContents) CheckFaultsFailEveryReader(content);
+}
+
+void GzStreamTest::CheckFaultsFailEveryReader(const ContentKind& content) {
+  SCOPED_TRACE(content.name);
+  const std::vector<uint8_t> data = content.make(4000, 11);
   WriteMember(PathOf("sound"), data);
   const std::vector<uint8_t> sound = ReadBytes(PathOf("sound"));
   fs::remove(Root / "sound");
@@ -248,7 +388,12 @@
 // the end would: reads give 0, a rewind streams it again. A stored member, and one already read
 // from, are left to streaming.
 TEST_F(GzStreamTest, WholeReadsGiveTheStreamedBytesOrLeaveTheStreamToGzRead) {
-  const std::vector<uint8_t> data = RandomBytes(70000, 21);
+  for (const ContentKind& content : kContents) CheckWholeReads(content);
+}
+
+void GzStreamTest::CheckWholeReads(const ContentKind& content) {
+  SCOPED_TRACE(content.name);
+  const std::vector<uint8_t> data = content.make(70000, 21);
   WriteMember(PathOf("m"), data);
   std::vector<uint8_t> member = ReadBytes(PathOf("m"));
   member.insert(member.end(), {9, 9, 9});  // a neighbour in an archive, never read
@@ -301,7 +446,12 @@
 }
 
 TEST_F(GzStreamTest, TruncatedMemberEndsItsStream) {
-  std::vector<uint8_t> data = RandomBytes(60000, 6);
+  for (const ContentKind& content : kContents) CheckTruncatedMember(content);
+}
+
+void GzStreamTest::CheckTruncatedMember(const ContentKind& content) {
+  SCOPED_TRACE(content.name);
+  std::vector<uint8_t> data = content.make(60000, 6);
   WriteMember(PathOf("m"), data);
   std::vector<uint8_t> bytes = ReadBytes(PathOf("m"));
   bytes.resize(bytes.size() / 2);
